The RtfReader tests never exercise most of what a pass's sink is promised. The sink used here accepts every character except the end mark, and it ignores `flushRun()` and `fontChanged()`. A reader that carried on after a sink had ended the pass, or that flushed pending text only once the new font was set, would still pass.

Please cover this: ending a pass part way through in both RTF and plain text, and the order of flush, state change and font change around property words. The layout and drawing passes depend on that order to measure and draw text correctly. Existing checks must stay.

The sink interface makes three promises to a pass. `character()` may return false, and that ends the pass. `flushRun()` is called when a property word is about to change the state, so that pending text can be drawn. `fontChanged()` is called when the canvas font has been set anew. The present `Capture` overrides only the first of these, and its comment says outright that false is returned only for the null, so this sink never stops a pass early.

That leaves two kinds of fault undetected. Suppose the reader ignored the return value of `character()`. `Capture` returns true for every real character, so its text would not differ. Suppose instead that the reader called `flushRun()` after putting the new font on the canvas. `Capture` inherits the empty default for that call, so nothing would be noticed, while a drawing pass would draw its pending run in the wrong font.

Take `{\rtf1 a\b b}`. Under the present lines the test sees the text `ab` and one font per character, and nothing records what happens between the two characters. Under the new lines the sink also keeps each notice, with the number of characters before it and the canvas font at that moment. Between `a` and `b` the first notice must be a flush that still finds the font of `a`, and the last must be a font change that finds the font of `b`.

I prefer to extend `Capture` rather than write a second recording sink. The tests that use `read` already go through it, so the checks inside it run for the existing samples at no extra cost. With a separate sink, only the samples written for it would be covered. The existing fields `text`, `fonts` and `ended` keep their meaning, so the present expectations stand as they are.

Three checks can live in the sink itself. A character must arrive in the font that was last announced, which means the canvas font may not change silently. A flush must find that same font, because the pending text belongs to it. When a different font is announced, no character may have arrived since the last flush. I compare whole fonts with `plat::Font`'s own equality, so a change of name, size, style, charset or colour all count.

The starting font needs care. The reader's constructor sets the canvas font before any sink exists, so no notice can be given for it. In `read`, the `Capture` is built after the reader, and it can therefore take the canvas font at that moment as the one already known. If the reader sets the font again at the start of `read`, the checks allow it, because no characters are pending yet.

For ending a pass, `Capture` gets a limit on the number of characters. The character that reaches the limit is stored and answered with false. After that, any further character or notice is a failure. The default limit is the largest `qsizetype`, so the calls to `read` that do not name a limit still collect the whole text.

I do not require an end mark after a refusal by the sink, nor do I forbid one. The interface says that false ends the pass, and `read` is described as handing on the end mark after the text's end or the first fault. Neither statement settles what happens after a refusal. A null that arrives then is accepted and marks the pass as ended, and the tests that stop early make no claim about `ended`.

The table of word classes is the best place to try the limit, because its rows reach the sink in different ways. For each row, I read the text again once for every possible length from one character up to the whole drawn text. The row that draws `a\nb\nc` has five characters. With a limit of 2 the new lines expect exactly `a` and the line break, while the present lines only read that row to its end.

Plain text gets the same treatment, since it does not go through the control words. The sample there has ten characters and contains `\b`, which must stay mere text. No property word is read, so no flush may come, and all ten characters must share one font. The present lines compare only the text and the end mark, and would miss a reader that turned the rest of the string bold.

Two existing tests state in comments that something sets no font, and the notices make that checkable. In the colour test, no font change may be announced between `d` and `e`, where only `\plain` stands. Before `b`, `d` and `f` the font really differs, so there a change must be announced. I leave out the step from `b` to `c`, because both are black and I do not want to demand a notice for an identical font. In the group test, no font change may be announced between `x` and `y`, where the only thing read is a closing brace.

The canvas font is only half of the order, because a pass can also ask the reader for `charState()` and `paraState()`. `\qc`, for example, changes the alignment and not the look of a character. A second small sink therefore asks one question of the reader at each call, namely whether the value set by the word already holds. It must not hold at `a` or at the first flush after `a`, and it must hold at `b`. The rows cover bold, italic, underline, size, colour and centring.

I avoid pinning down more than the interface promises. The order test does not fix the number of notices for a row of words such as `\b\i\fs40`, only the first and the last, while the checks inside the sink cover those in between. I also do not say whether braces flush. An exact event list would be shorter to write, but it would break on harmless changes to the reader.

The file comment and the comment on `Capture` have to change too, because the sink can now stop a pass and checks the order of calls. `read` takes the limit as its last parameter with a default, so its present calls compile unchanged. The expectations rest on the documented contract of `RtfSink`. A failure would therefore probably point to the reader departing from that contract, and would have to be looked into there.

@@ -2,50 +2,123 @@
  * Feeds RTF and plain strings to RtfReader and checks which characters come out and in which font.
  * The reader sets fonts on the canvas while it hands characters to the sink, so the sink looks at
  * the canvas at each call to pair the two. A null character closes a pass, even one cut short by
- * bad input. A canvas keeps its font, so each pass gets a new one. The last two tests check the
+ * bad input. The sink can also end it by returning false for a character, and it is told before a
+ * property word changes the state and after the canvas font is set; Capture checks that order in
+ * every pass it collects. A canvas keeps its font, so each pass gets a new one. The last two tests check the
  * control word table, first directly and then by its effect on a pass.
  */
 #include "report/engine/rtf/RtfControlWords.h"
 #include "rtf_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Collects what the reader hands to a pass, with the canvas font each character gets.
+// One flushRun() or fontChanged() call, with the number of characters handed on before it and the
+// canvas font at that moment.
+struct Notice {
+    enum Kind { Flush, FontChange };
+
+    Kind kind;
+    qsizetype after;
+    plat::Font font;
+};
+
+// Collects what the reader hands to a pass, with the canvas font each character gets. It also
+// checks the order of the calls: the canvas font changes only with a notice, what is pending is
+// flushed before that, and nothing but an end mark comes once false was returned.
 class Capture : public RtfSink
 {
 public:
-    explicit Capture(plat::RecordingCanvas &canvas) : m_canvas(canvas) {}
+    static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+    // The font on the canvas now counts as known: the reader's constructor set it without a sink.
+    explicit Capture(plat::RecordingCanvas &canvas, qsizetype limit = kNoLimit)
+        : m_canvas(canvas), m_limit(limit), m_knownFont(canvas.font())
+    {
+    }
 
     // Text and fonts grow together, so fonts[i] belongs to text[i]. The null is noted in ended but
-    // not stored, and only for it is false returned, so this sink never stops a pass early.
+    // not stored. False is returned for it and for the character that fills the limit, which is
+    // stored.
     bool character(char16_t ch) override
     {
         if (ch == 0) {
             ended = true;
+            m_refused = true;
             return false;
         }
+        EXPECT_FALSE(m_refused) << "a character after the sink ended the pass";
+        EXPECT_TRUE(m_canvas.font() == m_knownFont) << "the canvas font changed without a notice";
         text.append(QChar(ch));
         fonts.push_back(m_canvas.font());
-        return true;
+        m_pending = true;
+        m_refused = text.size() >= m_limit;
+        return !m_refused;
+    }
+
+    void flushRun() override
+    {
+        EXPECT_TRUE(m_canvas.font() == m_knownFont) << "the flush came after the font change";
+        m_pending = false;
+        note(Notice::Flush);
+    }
+
+    void fontChanged() override
+    {
+        EXPECT_TRUE(!m_pending || m_canvas.font() == m_knownFont) << "a new font with text pending";
+        m_knownFont = m_canvas.font();
+        note(Notice::FontChange);
+    }
+
+    // The notices that came when exactly `count` characters had been handed on.
+    std::vector<Notice> noticesAfter(qsizetype count) const
+    {
+        std::vector<Notice> found;
+        for (const Notice &notice : notices) {
+            if (notice.after == count)
+                found.push_back(notice);
+        }
+        return found;
+    }
+
+    bool fontChangedAfter(qsizetype count) const
+    {
+        return std::any_of(notices.begin(), notices.end(), [count](const Notice &notice) {
+            return notice.kind == Notice::FontChange && notice.after == count;
+        });
     }
 
     QString text;
     std::vector<plat::Font> fonts;
+    std::vector<Notice> notices;
     bool ended = false;
 
 private:
+    void note(Notice::Kind kind)
+    {
+        EXPECT_FALSE(m_refused) << "a notice after the sink ended the pass";
+        notices.push_back({kind, text.size(), m_canvas.font()});
+    }
+
     plat::RecordingCanvas &m_canvas;
+    qsizetype m_limit;
+    plat::Font m_knownFont;
+    bool m_pending = false; // characters since the last flush
+    bool m_refused = false; // false was returned
 };
 
-Capture read(rtftest::MeasuringCanvas &measuring, const QString &text, double fontScale = 1, bool rtf = true)
+Capture read(rtftest::MeasuringCanvas &measuring, const QString &text, double fontScale = 1, bool rtf = true,
+             qsizetype limit = Capture::kNoLimit)
 {
     RtfReader reader(measuring.canvas, rtftest::elementFont(), fontScale, taLeft);
-    Capture capture(measuring.canvas);
+    Capture capture(measuring.canvas, limit);
     reader.read(text, rtf, capture);
     return capture;
 }
@@ -106,6 +179,12 @@
         const Capture capture = read(measuring, c.rtf);
         EXPECT_EQ(capture.text, c.drawn) << c.what;
         EXPECT_TRUE(capture.ended) << c.what << ": what was read so far is finished";
+        // However a character reaches the sink, false for it ends the pass there.
+        for (qsizetype limit = 1; limit <= c.drawn.size(); ++limit) {
+            rtftest::MeasuringCanvas stopping;
+            const Capture stopped = read(stopping, c.rtf, 1, true, limit);
+            EXPECT_EQ(stopped.text, c.drawn.left(limit)) << c.what << ", ended after " << limit;
+        }
     }
 }
 
@@ -117,6 +196,16 @@
     const QString text = QStringLiteral("{\\b a}\r\n\tč");
     const Capture capture = read(measuring, text, 1, false);
     EXPECT_EQ(capture.text, text);
+    // The \b is text here and no property word, so nothing is flushed and the font stays.
+    for (const Notice &notice : capture.notices)
+        EXPECT_NE(notice.kind, Notice::Flush) << "after " << notice.after << " characters";
+    for (const plat::Font &font : capture.fonts)
+        EXPECT_TRUE(font == capture.fonts.front());
+    for (qsizetype limit = 1; limit <= text.size(); ++limit) {
+        rtftest::MeasuringCanvas stopping;
+        const Capture stopped = read(stopping, text, 1, false, limit);
+        EXPECT_EQ(stopped.text, text.left(limit)) << "ended after " << limit;
+    }
     EXPECT_TRUE(capture.ended);
 }
 
@@ -166,7 +255,11 @@
     const QRgb expected[] = {red, black, black, red, red, red};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(capture.fonts[i].color, expected[i]) << "character " << i;
+    // b, d and f each differ in font from the character before, and the sink is told so.
+    for (const qsizetype count : {1, 3, 5})
+        EXPECT_TRUE(capture.fontChangedAfter(count)) << "after " << count << " characters";
     // \plain sets no font; the group keeps the colour and \b sets it.
+    EXPECT_FALSE(capture.fontChangedAfter(4)) << "\\plain stands between d and e";
 }
 
 TEST(RtfReader, GroupsResetTheFontButNotTheCanvas)
@@ -182,6 +275,7 @@
         EXPECT_EQ(font.size, 12);
     }
     EXPECT_EQ(capture.fonts[1].style, plat::fsBold) << "the closing brace leaves the canvas font";
+    EXPECT_FALSE(capture.fontChangedAfter(1)) << "and so announces none";
 }
 
 TEST(RtfReader, FontTableForms)
@@ -216,6 +310,34 @@
     }
 }
 
+TEST(RtfReader, PropertyWordsFlushBeforeTheFontChanges)
+{
+    // The words under test stand between a and b, so the notices after one character are theirs.
+    // With several words in a row, Capture itself checks the notices between the first and the last.
+    const char *const texts[] = {
+        "{\\rtf1 a\\b b}",
+        "{\\rtf1 a\\i b}",
+        "{\\rtf1 a\\ul b}",
+        "{\\rtf1 a\\fs40 b}",
+        "{\\rtf1{\\colortbl;\\red255;}a\\cf1 b}",
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\f0 b}",
+        "{\\rtf1 a{\\b b}}",
+        "{\\rtf1 a\\b\\i\\fs40 b}",
+    };
+    for (const char *rtf : texts) {
+        rtftest::MeasuringCanvas measuring;
+        const Capture capture = read(measuring, QString::fromLatin1(rtf));
+        ASSERT_EQ(capture.text, QStringLiteral("ab")) << rtf;
+        EXPECT_FALSE(capture.fonts[0] == capture.fonts[1]) << rtf;
+        const std::vector<Notice> between = capture.noticesAfter(1);
+        ASSERT_GE(between.size(), 2u) << rtf;
+        EXPECT_EQ(between.front().kind, Notice::Flush) << rtf;
+        EXPECT_TRUE(between.front().font == capture.fonts[0]) << rtf << ": a is flushed in its own font";
+        EXPECT_EQ(between.back().kind, Notice::FontChange) << rtf;
+        EXPECT_TRUE(between.back().font == capture.fonts[1]) << rtf << ": b gets the announced font";
+    }
+}
+
 TEST(RtfReader, GroupNestingIsBounded)
 {
     // At the limit the x in the innermost group is still read; one brace more ends the pass before
@@ -243,6 +365,64 @@
     EXPECT_GT(capture.fonts[1].size, 1000000 - 1);
 }
 
+// Asks the reader at each call whether its state already holds what the word under test sets.
+class StateWatch : public RtfSink
+{
+public:
+    using Holds = bool (*)(const RtfReader &);
+
+    StateWatch(const RtfReader &reader, Holds holds) : m_reader(reader), m_holds(holds) {}
+
+    bool character(char16_t ch) override
+    {
+        if (ch == 0)
+            return false;
+        atCharacters.push_back(m_holds(m_reader));
+        return true;
+    }
+
+    // Only flushes between the first character and the second are of interest.
+    void flushRun() override
+    {
+        if (atCharacters.size() == 1)
+            atFlushes.push_back(m_holds(m_reader));
+    }
+
+    std::vector<bool> atCharacters;
+    std::vector<bool> atFlushes;
+
+private:
+    const RtfReader &m_reader;
+    Holds m_holds;
+};
+
+TEST(RtfReader, FlushComesWhileTheOldStateHolds)
+{
+    struct Case {
+        const char *rtf;
+        StateWatch::Holds holds;
+    };
+    // \qc changes the paragraph and not the character, but it is a property word like the others.
+    const Case cases[] = {
+        {"{\\rtf1 a\\b b}", [](const RtfReader &r) { return r.charState().Bold; }},
+        {"{\\rtf1 a\\i b}", [](const RtfReader &r) { return r.charState().Italic; }},
+        {"{\\rtf1 a\\ul b}", [](const RtfReader &r) { return r.charState().Underline; }},
+        {"{\\rtf1 a\\fs40 b}", [](const RtfReader &r) { return r.charState().HalfPoints == 40; }},
+        {"{\\rtf1{\\colortbl;\\red255;}a\\cf1 b}",
+         [](const RtfReader &r) { return r.charState().Color == qRgb(255, 0, 0); }},
+        {"{\\rtf1 a\\qc b}", [](const RtfReader &r) { return r.paraState().Alignment == taCentre; }},
+    };
+    for (const Case &c : cases) {
+        rtftest::MeasuringCanvas measuring;
+        RtfReader reader(measuring.canvas, rtftest::elementFont(), 1, taLeft);
+        StateWatch watch(reader, c.holds);
+        reader.read(QString::fromLatin1(c.rtf), true, watch);
+        EXPECT_EQ(watch.atCharacters, (std::vector<bool>{false, true})) << c.rtf;
+        ASSERT_FALSE(watch.atFlushes.empty()) << c.rtf;
+        EXPECT_FALSE(watch.atFlushes.front()) << c.rtf << ": the flush still sees the state of a";
+    }
+}
+
 TEST(RtfControlWords, TheTableHoldsExactlyTheHundredWords)
 {
     const auto words = rtfControlWords();
